The keyboard tests check that a press refused for an empty box leaves the cursor in the box to fill, but they make that press only with Space on the focused button. Someone working without a mouse mostly presses Enter while still in a white box, and no test says where the cursor ends up when that press is refused. Please cover the refused press made with Enter, from each white box listed for the refusing button, with both the main Enter key and the keypad's. It must warn exactly once and leave the cursor in the expected empty box.

The existing refusal test focuses the push button, sends Qt::Key_Space to it, and then checks that there is exactly one warning and that the focus widget is the box named by empty. Its own comment says that this checks the button's own refusal rather than the Enter path. So the rule about the cursor is only pinned for a user who has already tabbed to the button, which is the less common way to calculate from the keyboard.

The Enter path differs in one respect that matters here: where the focus is when the press happens. With Space, the focus is on the button, so the program has to move it for the check to pass. With Enter, the focus is in a white box, which may or may not be the empty one. Code that handles the key in the box could keep or restore the focus there after the warning, and the Space test would not notice.

The start of enterCalculates comes closest to covering this. It sends Qt::Key_Enter to txtPPM in the Alkalinity window and expects the refusal message. That is one window and one box, though, and the text "10" is then typed straight into the ppm pointer, so the result does not depend on where the focus went after the refusal. I leave that scenario alone and add the missing check as a case of its own.

The data for it already exists. keys::Refusals() gives the window, the button, the texts to put in the boxes and the box that should receive the cursor. keys::Enter() gives, for each window and button, the white boxes in which Enter presses that button. Joining the two on kind and button yields every starting box for every refusal. I prefer this to a hand-written list, because the header describes both as coming from one shared table that the Linux and Wine tests read, so a new box or refusal there reaches this test without further work.

I considered adding the starting widget and the key as columns of the existing refusal test. That would save some set-up code, but each row would then start from either a button or a line edit, and the present test clearly states that it is about the button. A separate test keeps the two paths apart, and a failure in it points at Enter straight away. The price is a short repetition of the loop that fills the boxes.

Both Enter keys belong in the rows, since Qt reports them as different keys: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. I store the key as an int and cast it back when sending it. The row tag holds the refusal's tag, the key and the starting box, so a failing row says exactly which press went wrong. I send Qt::Key_Enter without a keypad modifier, the same way enterCalculates does.

Take a refusal whose button has two boxes, where the first is filled, the second is left empty, and empty names the second. Today that record produces one press, Space on the button, and the focus must end in the second box. With the new test it also produces four Enter presses: each of the two keys in each of the two boxes. If a fault returned the focus to the box where Enter was pressed, the Space press would still pass, while the two presses from the first box would end there and fail the comparison with empty.

The presses from the second box look weaker, because the cursor is already where it should end up. They are still worth having. If Enter did nothing at all, the focus check alone would pass, but the count of warnings would be 0 instead of 1. For that reason the warning count comes first, as it does in the Space test, and it also catches an Enter that is handled twice.

The window has to be active before the focus is compared, so the test waits for that as the existing one does. The box texts are set before the starting box takes the focus, and the box is looked up with a null check because its name comes from the second table. I expect every refusing button to have at least one box in keys::Enter(), though that still has to be checked; a button without one simply gives no rows here and keeps its Space row.

Three comments need attention as well. The opening comment of the tests should say that the rule about a refused press holds for the button and for Enter in a box. The Space test can name the test that covers the other path. The comment in enterCalculates says that the other tests use Qt::Key_Return, which stops being true once a test sends both keys, so I narrow it to the test that presses each box's button.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program without a mouse: a window opens with its first box ready to be typed over,
-// Enter in a white box presses its window's button, a refused press leaves the cursor in the
-// box to fill, Escape loses nothing, and the menu opens from the keyboard.
+// Enter in a white box presses its window's button, a press refused, whether made on the button
+// or with Enter in a box, leaves the cursor in the box to fill, Escape loses nothing, and the
+// menu opens from the keyboard.
 #include "support/columns.h"
 #include "support/keptwindowstestcase.h"
 #include "support/keyboardandnames.h"
@@ -41,6 +42,8 @@
     void opensReadyToTypeOver();
     void refusedPressGoesToTheFirstEmptyBox_data();
     void refusedPressGoesToTheFirstEmptyBox();
+    void refusedEnterGoesToTheFirstEmptyBox_data();
+    void refusedEnterGoesToTheFirstEmptyBox();
     void everyWhiteBoxIsListed_data();
     void everyWhiteBoxIsListed();
     void enterPressesTheBoxsButton_data();
@@ -113,9 +116,57 @@
     press->setFocus();
 
     // Space activates the focused push button without going through any box, so this checks the
-    // button's own refusal rather than the Enter path.
+    // button's own refusal; refusedEnterGoesToTheFirstEmptyBox checks the Enter path.
     QTest::keyClick(press, Qt::Key_Space);
     // Exactly one warning: a press that warned twice, or not at all, fails here.
+    QCOMPARE(kept().feedback.warnings.size(), 1);
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QCOMPARE(QApplication::focusWidget()->objectName(), empty);
+}
+
+void KeyboardTest::refusedEnterGoesToTheFirstEmptyBox_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    // Keys are stored as int and cast back to Qt::Key when sent.
+    QTest::addColumn<int>("key");
+    // from: the white box Enter is pressed in; boxes and empty are those of the test above.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QJsonObject>("boxes");
+    QTest::addColumn<QString>("empty");
+    const std::vector<keys::EnterBoxes> enter = keys::Enter();
+    for (const keys::Refusal& refusal : keys::Refusals()) {
+        for (const keys::EnterBoxes& row : enter) {
+            // Only the boxes whose Enter presses the refusing button can meet this refusal.
+            if (row.kind != refusal.kind || row.button != refusal.button)
+                continue;
+            for (const QString& from : row.boxes)
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                    QTest::addRow("%s, %s in %s", refusal.tag.constData(),
+                                  key == Qt::Key_Enter ? "keypad Enter" : "Enter",
+                                  qPrintable(from))
+                        << refusal.kind << int(key) << from << refusal.boxes << refusal.empty;
+        }
+    }
+}
+
+// The cursor starts in a box here, not on the button, and must not simply stay or return there.
+void KeyboardTest::refusedEnterGoesToTheFirstEmptyBox()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QJsonObject, boxes);
+    QFETCH(QString, empty);
+    QWidget* window = open(kind, kImperial);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        window->findChild<QLineEdit*>(it.key())->setText(it.value().toString());
+    auto* line = window->findChild<QLineEdit*>(from);
+    QVERIFY(line != nullptr);
+    line->setFocus();
+
+    QTest::keyClick(line, Qt::Key(key));
+    // When from is itself the empty box, only this count shows that Enter pressed the button.
     QCOMPARE(kept().feedback.warnings.size(), 1);
     QVERIFY(QApplication::focusWidget() != nullptr);
     QCOMPARE(QApplication::focusWidget()->objectName(), empty);
@@ -235,8 +286,8 @@
 {
     // The press is the button's own: same checks, same result, same message on failure.
     QWidget* window = open(WindowKind::Alkalinity, kImperial);
-    // Key_Enter is the keypad's key, distinct from Key_Return used in the other tests, so both
-    // Enter keys must press the button.
+    // Key_Enter is the keypad's key, distinct from the Key_Return that enterPressesTheBoxsButton
+    // sends, so both Enter keys must press the button.
     auto* ppm = window->findChild<QLineEdit*>(QStringLiteral("txtPPM"));
     QTest::keyClick(ppm, Qt::Key_Enter); // the keypad's Enter
     // The first press is refused with exactly this one message and nothing else.
